The gizmo checks in the render pass tests cover too little. Solid spheres, rays and both kinds of box are not checked, and neither is the promise that each behaviour starts drawing in white. The recorded line is checked only at its far end. The test that claims the gizmo pass runs in every frame runs a single frame.

Please cover those shapes, the colour a behaviour starts with, both ends of a line, a behaviour on an inactive object, and a second frame whose drawing differs from the first. Authoring tools read these shapes, so a silent mistake there would mislead people.

The gizmo checks rest on `LaneProbe`, which by its own comment draws n spheres and n - 1 lines for n points. With its three points the pass records five shapes, and the test looks at a `WireSphere` at index 0 and a `Line` at index 2. `GizmoShape::Kind` also has `Sphere`, `WireCube` and `Cube`, and `Gizmos` offers `DrawRay` as well. A box whose centre and size were swapped would get past the present checks, because this probe draws no box.

The colour is the second gap. `Gizmos` documents that the colour is white at the start of every behaviour's `OnDrawGizmos`. The present test compares the colour of shape 0 with cyan, which is the probe's own choice, so it says nothing about what a behaviour gets when it sets no colour. If the colour leaked from one behaviour to the next, that check would still pass.

The third gap is in `EveryFrameRunsTheGizmoPass`. It runs `Frames(1)` once and expects five shapes. An engine that ran the pass only in its first frame would satisfy it. Running a second frame and expecting five again would not help either, because the shapes are kept until the next pass and a skipped pass would also leave five. The drawing therefore has to change between the frames. Removing the last point leaves two points, so the second frame must record two spheres and one line, which is 3 shapes. A skipped second pass would still show 5, and a pass that appended to the old list would show 8.

For the missing shapes I prefer a second probe to more drawing in `LaneProbe`. The comment on that probe explains its five shapes and why index 2 is a line, and both existing tests count on that number. `SolidProbe` draws a ray, a solid sphere, a wire box and a solid box. It sets red only after the first two shapes, so those two show the starting colour, and the red it leaves behind is what a leak would carry into the next behaviour.

Two such probes on two objects are enough to test the reset. The pass should then record 8 shapes, four from each probe. Shapes 0 and 4 are the rays that open each probe's drawing, and both must be white. If the colour carried over, shape 4 would be red. Both probes draw the same things, so the test does not depend on which of them the pass visits first. Shape 3 must be red, which also pins down that a colour stays in force for later shapes of the same behaviour.

The values are chosen so that mixed-up fields show. The ray starts at (1, 2, 3) with direction (0, 0, 4), so the recorded line must end at (1, 2, 7); storing the bare direction would give (0, 0, 4) and fail. The wire box has centre (5, 0, 0) and size (1, 2, 3), so swapping `a` and `b` fails as well. The sphere has radius 2, unlike the 0.5 of the wire spheres. For the existing lane I also compare the start of the line at index 2 with (0, 0, 0), and the end of the line at index 4 with (10, 0, 5). At present a line recorded with a wrong start would go unnoticed.

The present test switches the behaviour off with `set_enabled(false)`, but the pass is meant for behaviours that are both active and enabled. Deactivating the object of the first probe is the other way to leave the pass, so the new test does that and expects 4 shapes from the remaining probe.

The new test copies the shapes into a local vector before checking them, so its checks do not depend on the engine's own list. The size check is an `ASSERT_EQ`, because indexing a shorter vector would be undefined. Only the tests need to change: the expectations follow from what `Gizmos` already documents, and the existing checks keep their meaning.

@@ -29,6 +29,18 @@
     std::vector<EventType> seen;
     // Only the type is stored, because the current event exists just for the duration of the pass.
     void OnGUI() override { seen.push_back(Event::current()->type); }
+};
+
+// Draws the shapes that LaneProbe leaves out. The first two use whatever colour the pass starts
+// with, and the red set after them is left behind for the next behaviour to trip over.
+struct SolidProbe : Behaviour {
+    void OnDrawGizmos() override {
+        Gizmos::DrawRay({1, 2, 3}, {0, 0, 4});
+        Gizmos::DrawSphere({0, 1, 0}, 2.0f);
+        Gizmos::set_color(Color::red());
+        Gizmos::DrawWireCube({5, 0, 0}, {1, 2, 3});
+        Gizmos::DrawCube({0, 0, 5}, {4, 4, 4});
+    }
 };
 
 // For n points this draws n spheres and n - 1 lines. The three points give five shapes in the
@@ -113,12 +125,39 @@
     EXPECT_EQ(Gizmos::shapes()[0].radius, 0.5f);
     EXPECT_TRUE(Gizmos::shapes()[0].color == Color::cyan());
     EXPECT_EQ(Gizmos::shapes()[2].kind, GizmoShape::Kind::Line);
+    EXPECT_EQ(Gizmos::shapes()[2].a, Vector3(0, 0, 0));
     EXPECT_EQ(Gizmos::shapes()[2].b, Vector3(10, 0, 0));
+    EXPECT_EQ(Gizmos::shapes()[4].b, Vector3(10, 0, 5));
     lane->set_enabled(false);
     Gizmos::RunPass();
     // Each pass starts from an empty list and skips disabled behaviours, so nothing of the
     // previous five shapes remains.
     EXPECT_TRUE(Gizmos::shapes().empty());
+}
+
+TEST_F(RenderPass, EveryBehaviourStartsItsGizmosInWhite) {
+    auto* first = GameObject::Create("first")->AddComponent<SolidProbe>();
+    GameObject::Create("second")->AddComponent<SolidProbe>();
+    Frames(1);
+    Gizmos::RunPass();
+    // Both probes draw the same four shapes, so it does not matter which of them comes first.
+    auto shapes = Gizmos::shapes();
+    ASSERT_EQ(shapes.size(), 8u);
+    EXPECT_EQ(shapes[0].kind, GizmoShape::Kind::Line);
+    EXPECT_EQ(shapes[0].a, Vector3(1, 2, 3));
+    EXPECT_EQ(shapes[0].b, Vector3(1, 2, 7));  // a ray ends at its start plus its direction
+    EXPECT_EQ(shapes[1].kind, GizmoShape::Kind::Sphere);
+    EXPECT_EQ(shapes[1].radius, 2.0f);
+    EXPECT_EQ(shapes[2].kind, GizmoShape::Kind::WireCube);
+    EXPECT_EQ(shapes[2].a, Vector3(5, 0, 0));
+    EXPECT_EQ(shapes[2].b, Vector3(1, 2, 3));
+    EXPECT_EQ(shapes[3].kind, GizmoShape::Kind::Cube);
+    EXPECT_TRUE(shapes[0].color == Color::white());
+    EXPECT_TRUE(shapes[3].color == Color::red());
+    EXPECT_TRUE(shapes[4].color == Color::white());  // not the red of the probe before
+    first->gameObject()->SetActive(false);
+    Gizmos::RunPass();
+    EXPECT_EQ(Gizmos::shapes().size(), 4u);  // an inactive object draws nothing
 }
 
 // The fixture makes its engine from Settings(), so the option is in force from the start. The
@@ -132,10 +171,14 @@
 };
 
 TEST_F(GizmosAsked, EveryFrameRunsTheGizmoPass) {
-    GameObject::Create("lane")->AddComponent<LaneProbe>();
+    auto* lane = GameObject::Create("lane")->AddComponent<LaneProbe>();
     Frames(1);
     // Nobody calls RunPass() here; the frame does it because of the option.
     EXPECT_EQ(Gizmos::shapes().size(), 5u);
+    // Two points give two spheres and a line; a skipped second pass would leave the five.
+    lane->points.pop_back();
+    Frames(1);
+    EXPECT_EQ(Gizmos::shapes().size(), 3u);
 }
 
 TEST_F(RenderPass, LensFlareFollowsItsRenderCamera) {
